The colour model header says how inputs outside the normal ranges are treated, but the tests pin only part of that. A negative HSV saturation is checked only together with a negative value. HLS has no check for a negative lightness or an out-of-range saturation, and no CMYK check has an ink above 255. The fixed-point division lacks checks for a positive number over zero and for results exactly at the ends of the 32-bit range. Please cover these cases, plus hues several turns out in both directions, because recorded filters depend on these results to the bit.

The header states a contract for inputs outside the normal ranges. S, V, L and the inks are clamped to 0 .. 255.0, a hue may be any angle, and `fixedDiv` saturates to the largest value of the right sign. It also says that recorded filters and palette files depend on the results to the bit. The clamps are therefore part of what the tests have to hold, and at present they hold only some of them.

The HSV clamping checks show the weakness best. The one with a negative saturation passes `-fx(3)` for S and the `int32_t` minimum for V, and it expects 0. Once V is clamped to 0 the result is black whatever S is, so this check says nothing about S. The check for the upper end raises S to 900 and V to 300 in a single call, so it never shows either clamp acting alone.

A concrete input makes this clear. Suppose the lower clamp on S were lost. The present check with S at -3.0 and V at the minimum would still expect black and would very probably still get it. With S at -3.0 and V at 128.0, the contract demands the grey `0x808080`, and an unclamped S would probably push some channels away from 128. I therefore want S to go below 0 while V stays visible.

I add three such HSV checks with literal results. Negative S with V at 128.0 gives `0x808080`, and S at 0 with V at 300.0 gives white. S at 900.0 with hue `0xCD4664` and V at 254.0 gives `0x0093FE`, because that hue belongs to `0x0093FE` at full saturation. Literals matter here, because a comparison between two calls could pass even if both calls were wrong in the same way.

Literals alone do not cover mixtures, for example S above the range while V is below it and the hue is several turns out. For those I prefer a sweep that compares each out-of-range call with the call on the clamped input. The alternative is a long table of packed colours, but I would have to derive every entry from the conversion's truncations, and a reader could not see why any entry is right. Equality with the in-range call states the contract directly.

The sweep needs an independent statement of the clamp, so I write a small `clamped` function next to `fx` in the test. It returns 0 below 0, `fx(255)` above `fx(255)`, and the value itself otherwise. The probe values in `kEdgeComponents` include -1 and `fx(255) + 1`, which lie one unit of 1/65536 outside the range, as well as both ends and both `int32_t` extremes. The fractional value `0x644000`, which is 100.25, guards against a clamp that also disturbs values inside the range.

For the hue, `kTurns` holds one and three whole turns in each direction. Adding whole turns to a 16.16 hue is exact integer arithmetic, so the result must be identical and needs no tolerance. The largest hue that the sweeps form is 359 plus 1080 degrees, far below the limit of 32767, so the test's own addition cannot overflow. I do not probe hues at the `int32_t` extremes, since three turns are enough to expose code that corrects by only a single turn.

HLS has the same kind of gap. Beside the clamping check with L at 999.0, which expects 255 in each byte, there is nothing for a negative L or for S on either side. I add two literals: L at -5.0 with S at 0 gives 0, and L at 128.0 with S at -3.0 gives three bytes of 128. The same sweep then runs over H, L and S. It is separate from the HSV sweep because the two functions take different structs and their fields come in a different order, so sharing the loop through a template would cost more than it saves.

For CMYK, the clamping check near the end passes only negative inks and expects white. An ink of 300.0 has no counterpart there. With C at 300.0 and the others at 0 the result must be `0x00FFFF`, because a full ink removes its component and leaves the other two at 255. M and Y give `0xFF00FF` and `0xFFFF00`, and K gives black. After that, each of the four parameters takes the probe values in turn while the others stay at small fixed inks, so a missing clamp on one parameter cannot hide behind another.

In `fixedDiv`, the zero-divisor checks cover -1 over 0 and 0 over 0, but not a positive numerator, which must give `kMax`. The ends of the range are asymmetric and deserve exact checks. `kMin` over `fx(1)` has magnitude 2^31 and a negative sign, so it is `kMin`. `kMin` over `-fx(1)` has the same magnitude with a positive sign, which does not fit, so it saturates to `kMax`.

Dividing `kMax` by `-fx(1)` is the sharpest of these: the result is `-kMax`, one above `kMin`, so a comparison that saturates one step too early would be caught. I also check 1 and -1 over `fx(3)`. The true quotient is a third of the smallest 16.16 step, and both must truncate to 0. Rounding towards negative infinity would turn the second one into -1.

Everything here concerns tests and leaves the conversions alone, so the expected values must follow from the documented contract and the division's arithmetic. A failing sweep prints the hue and both components, and a failing CMYK probe prints the ink, so the offending input is known at once. The sweeps make only a few thousand conversions, which should be negligible beside a walk over the whole colour cube. The comment at the top of the file also gains a sentence about out-of-range inputs, since that is now a distinct part of what the file pins.

@@ -2,7 +2,8 @@
  * Tests fixed-point colour conversions in 16.16 format. fixedDiv truncates toward zero and
  * saturates. Further tests cover RGB to and from HSV, packed pixels to and from HLS over the byte
  * order, and CMYK to RGB. Exhaustive round trips over all 2^24 colours pin how many come back
- * exactly and how far the rest may drift.
+ * exactly and how far the rest may drift. Inputs outside the documented ranges must give what
+ * their clamped or wrapped equivalents give.
  */
 #include "core/colour_model.h"
 
@@ -20,6 +21,20 @@
 {
     return v << 16;
 }
+
+// Clamps to 0 .. 255.0, the range that the conversions promise for S, V, L and the inks.
+constexpr int32_t clamped(int32_t v)
+{
+    return v < 0 ? 0 : (v > fx(255) ? fx(255) : v);
+}
+
+// Values at and just beyond both ends of that range, the int32_t extremes, and one value inside.
+constexpr std::array<int32_t, 8> kEdgeComponents = {
+    std::numeric_limits<int32_t>::min(), -fx(3), -1, 0, 0x644000, fx(255), fx(255) + 1,
+    std::numeric_limits<int32_t>::max()};
+
+// Whole turns, which may be added to any hue without changing the colour.
+constexpr std::array<int32_t, 4> kTurns = {-fx(3 * 360), -fx(360), fx(360), fx(3 * 360)};
 
 using Triple = std::array<int32_t, 3>;
 
@@ -56,6 +71,15 @@
     // A nonzero value divided by zero saturates by its sign, while 0 / 0 gives 0.
     EXPECT_EQ(fixedDiv(-1, 0), kMin);
     EXPECT_EQ(fixedDiv(0, 0), 0);
+    EXPECT_EQ(fixedDiv(1, 0), kMax);
+    // A quotient smaller than 1/65536 truncates to 0 from either side.
+    EXPECT_EQ(fixedDiv(1, fx(3)), 0);
+    EXPECT_EQ(fixedDiv(-1, fx(3)), 0);
+    // Both ends of the range are reached exactly, but +32768.0 does not fit and saturates.
+    EXPECT_EQ(fixedDiv(kMax, fx(1)), kMax);
+    EXPECT_EQ(fixedDiv(kMax, -fx(1)), -kMax);
+    EXPECT_EQ(fixedDiv(kMin, fx(1)), kMin);
+    EXPECT_EQ(fixedDiv(kMin, -fx(1)), kMax);
 }
 
 TEST(ColourHSV, PrimariesGreysAndExactTruncatedValues)
@@ -90,6 +114,25 @@
     // S and V above 255 clamp to 255, and negative S or V clamp to 0, which gives black.
     EXPECT_EQ(hsvToRGB({fx(10), fx(900), fx(300)}), hsvToRGB({fx(10), fx(255), fx(255)}));
     EXPECT_EQ(hsvToRGB({fx(10), -fx(3), std::numeric_limits<int32_t>::min()}), 0u);
+    // Each clamp on its own. 0xCD4664 is the hue of 0x0093FE at full saturation.
+    EXPECT_EQ(hsvToRGB({fx(10), -fx(3), fx(128)}), 0x808080u);
+    EXPECT_EQ(hsvToRGB({fx(10), 0, fx(300)}), 0xFFFFFFu);
+    EXPECT_EQ(hsvToRGB({0xCD4664, fx(900), fx(254)}), 0x0093FEu);
+}
+
+TEST(ColourHSV, OutOfRangeInputsMatchTheirInRangeEquivalents)
+{
+    for (int32_t hue : {0, 0xC88000, fx(359)}) {
+        for (int32_t s : kEdgeComponents) {
+            for (int32_t v : kEdgeComponents) {
+                const uint32_t expected = hsvToRGB({hue, clamped(s), clamped(v)});
+                EXPECT_EQ(hsvToRGB({hue, s, v}), expected) << hue << ' ' << s << ' ' << v;
+                for (int32_t turns : kTurns)
+                    EXPECT_EQ(hsvToRGB({hue + turns, s, v}), expected)
+                        << hue + turns << ' ' << s << ' ' << v;
+            }
+        }
+    }
 }
 
 TEST(ColourHLS, EqualBytesAndHueOverBytesInMemoryOrder)
@@ -115,6 +158,24 @@
     EXPECT_EQ(hlsToPixel({0x78AF85, 0x33C454, 0xF0CA64}), pixelOfBytes(2, 100, 4));
     EXPECT_EQ(hlsToPixel({0x1396AD5, 0x76AC18, 0xEE6CAA}), pixelOfBytes(229, 7, 180));
     EXPECT_EQ(hlsToPixel({fx(300), fx(999), fx(100)}), pixelOfBytes(255, 255, 255));
+    // L below 0 clamps to black, and S below 0 clamps to a grey of level L.
+    EXPECT_EQ(hlsToPixel({0, -fx(5), 0}), 0u);
+    EXPECT_EQ(hlsToPixel({0, fx(128), -fx(3)}), pixelOfBytes(128, 128, 128));
+}
+
+TEST(ColourHLS, OutOfRangeInputsMatchTheirInRangeEquivalents)
+{
+    for (int32_t hue : {0, 0x78AF85, fx(359)}) {
+        for (int32_t l : kEdgeComponents) {
+            for (int32_t s : kEdgeComponents) {
+                const uint32_t expected = hlsToPixel({hue, clamped(l), clamped(s)});
+                EXPECT_EQ(hlsToPixel({hue, l, s}), expected) << hue << ' ' << l << ' ' << s;
+                for (int32_t turns : kTurns)
+                    EXPECT_EQ(hlsToPixel({hue + turns, l, s}), expected)
+                        << hue + turns << ' ' << l << ' ' << s;
+            }
+        }
+    }
 }
 
 // Every colour of the cube: all but a few come back exactly, those with one channel one level low.
@@ -160,6 +221,19 @@
     EXPECT_EQ(cmykToRGB(0x7F8000, 0, 0, 0), 0x80FFFFu); // 127.5 rounds up
     // Negative inks clamp to 0, which gives white.
     EXPECT_EQ(cmykToRGB(-fx(10), 0, 0, -fx(1000)), 0xFFFFFFu);
+    // Inks above 255 clamp to 255, which removes the ink's own component, or all three for K.
+    EXPECT_EQ(cmykToRGB(fx(300), 0, 0, 0), 0x00FFFFu);
+    EXPECT_EQ(cmykToRGB(0, fx(300), 0, 0), 0xFF00FFu);
+    EXPECT_EQ(cmykToRGB(0, 0, fx(300), 0), 0xFFFF00u);
+    EXPECT_EQ(cmykToRGB(0, 0, 0, fx(300)), 0u);
+    // Each ink is clamped by itself, whatever the others are.
+    for (int32_t ink : kEdgeComponents) {
+        const int32_t in = clamped(ink);
+        EXPECT_EQ(cmykToRGB(ink, fx(6), fx(7), fx(8)), cmykToRGB(in, fx(6), fx(7), fx(8))) << ink;
+        EXPECT_EQ(cmykToRGB(fx(5), ink, fx(7), fx(8)), cmykToRGB(fx(5), in, fx(7), fx(8))) << ink;
+        EXPECT_EQ(cmykToRGB(fx(5), fx(6), ink, fx(8)), cmykToRGB(fx(5), fx(6), in, fx(8))) << ink;
+        EXPECT_EQ(cmykToRGB(fx(5), fx(6), fx(7), ink), cmykToRGB(fx(5), fx(6), fx(7), in)) << ink;
+    }
 }
 
 } // namespace
